Several preset manager tests say that a failed change "changes nothing" or keeps the sound, but they look at the filter cutoff alone, and the failed loads by list index look at no parameter value. A load that fails after altering any other parameter would pass. When selecting, loading or stepping fails in these tests, every parameter should be shown to keep its value. The broken files they use should include one cut off after complete parameters. A listed user preset that broke after the scan should be covered too, because users would lose unsaved sounds.

The promise under test is simple: when a preset cannot be applied, the sound stays as it was. The present checks are narrower than that. After a failed `selectPreset` or `loadUserPreset`, the tests read the shown name, the index or program number, and one parameter, `filter_cutoff`, which they set to 500 beforehand. No other parameter is compared, so a half-applied preset goes unnoticed as long as the cutoff survives.

The clearest case is the file whose values are all NaN or infinite. It gives `filter_cutoff` the value "nan", `osc1_level` the value "inf" and `amp_attack` the value "-inf". Suppose the manager skipped the NaN, clamped the two infinities to the ends of their ranges and still returned false. The present lines would see a false result, "ICE_CUTTER", index 5 and a cutoff of 500, and would pass although the level and the attack had moved. Comparing every value makes `osc1_level` and `amp_attack` fail by name.

The failed calls by list index are weaker still. After `loadUserPresetByIndex(3)` and `loadUserPresetByIndex(-1)`, the test checks only that the shown name is still "beta". Neither the parameters nor the current index are read again, so a call that reset the sound and left the name alone would satisfy it.

The manager's header documents the behaviour I want to pin. An index outside the list, or an entry that fails to apply, changes no parameter, index or name, and a malformed file or one that sets no parameter returns false with nothing changed. I therefore treat this as a fault in the tests and expect the manager to pass the sharper checks as it stands. I only expect what those comments promise.

The comparison needs a useful starting point. Right after `selectPreset(5)`, many parameters probably sit at their defaults, so a failed load that wrote defaults over some of them might leave no trace. `holdScrambledValues` first calls `scrambleAllParameters`, which moves every parameter away from its default, then puts the cutoff at 500 and returns a `snapshot` of all plain values. Setting the cutoff last keeps the existing `EXPECT_NEAR` checks meaningful, so they stay where they are.

`expectValues` takes a second snapshot and compares each parameter exactly. A tolerance would be wrong here: nothing is written and read back through text, so an untouched parameter must return the same float. It first asserts that both maps have the same size, so `at` is only reached with matching sets of parameters, and it prints the identifier on a mismatch. I considered one `EXPECT_EQ` on the two maps, but a failure would then dump every value instead of naming the one that moved.

Another option is to count announcements with `ChangeCounter` and demand that there are none. That would also catch a value that is changed and then restored. I leave it out because the documented promise is about what the parameters hold after the failure, and how many notifications occur on the way is a separate question. The snapshot answers the question these tests ask, and I accept that it does not detect a change that is undone before the call returns.

The broken files themselves are also too gentle. "Broken.qrvpreset" stops inside its only `PARAM` element, and the factory file is overwritten with `<QORV><PARAM`, which holds no identifier or value at all. A reader that set parameters while it walked the document would have nothing complete to set in either file. `cutOffPresetText` builds a document with complete elements for `filter_cutoff` 900, `osc1_level` 0.3 and `amp_attack` 0.5, and drops only the closing `</QORV>`. That is the shape an interrupted copy can leave behind.

With that text, a reader that applies elements as it meets them moves the cutoff from 500 to 900 before it discovers the missing end tag, and the test fails. A reader that parses the whole document first rejects it and leaves all values alone. The user load and the factory entry both get this file, in addition to the cases they already have, since a factory file goes through the entry's own apply function.

For the files that set nothing, I add two cases beside the web page and the non-finite values. One has a missing `value` attribute for the cutoff and an empty one for `osc1_level`, and the other names only an identifier that no parameter has. The header says that such children are skipped and that a file which sets no parameter is refused. I avoid a value such as a word, because its treatment depends on how the number is parsed, and this change does not need to settle that.

Stepping has a failing case as well. When `filesOnly` has lost both its files, a step gives up and the present lines check that the index is 32 and the name is "C". Giving up involves trying the other entries on the way round, which makes it a good place for a partial change to hide. I hold the values before the step, compare them after `nextPreset`, and do the same for `previousPreset`, because the existing lines try only the forward direction once nothing works.

The user list needs a case that is currently absent from the lines around the two out-of-range indices: a valid index whose file broke after the scan. The new test lists "Good" and "Lost", selects entry 5, then overwrites "Lost" with each kind of broken text. Loading index 1 must return false and leave the values, "ICE_CUTTER" and index 5 alone, while index 0 must still load and show "Good". I break the file instead of deleting it, because the outcome is then the same whether or not the manager looks at the folder again.

Both helpers belong in the `PresetManagerTest` fixture, since they need the `processor` and `scrambleAllParameters` and serve only these tests. The shared support header could hold them, but nothing outside this fixture needs them yet. The loops that run several inputs get a `SCOPED_TRACE` where they lacked one and the input is easy to name, because a mismatch reported inside `expectValues` would otherwise not say which index or file caused it.

What the tests should now pin down is one rule seen from several entrances: a false result, or a step that finds nothing usable, leaves every parameter value as it was. None of the existing expectations goes away or gets looser; the cutoff, name and index checks remain beside the full comparison. What still has to be confirmed is that the suite passes with the stricter comparison, and a failure there would point to a real partial application in the manager.

@@ -30,6 +30,32 @@
         file.replaceWithText(text);
         return file;
     }
+
+    // A preset cut off before the end tag of its root, as an interrupted copy leaves it. Its parameters are all
+    // complete, so a reader that set them as it met them would have changed the sound before it failed.
+    static juce::String cutOffPresetText()
+    {
+        return presetText({{"filter_cutoff", "900"}, {"osc1_level", "0.3"}, {"amp_attack", "0.5"}})
+            .upToLastOccurrenceOf("</QORV>", false, false);
+    }
+
+    // Moves every parameter away from its default, the cutoff to 500, and returns all the values: what a change
+    // that fails must leave as it is.
+    std::map<juce::String, float> holdScrambledValues()
+    {
+        scrambleAllParameters();
+        setPlain(processor, "filter_cutoff", 500.0f);
+        return snapshot(processor);
+    }
+
+    // Exact: a parameter that nobody set reads the same value again.
+    void expectValues(const std::map<juce::String, float>& held)
+    {
+        const auto now = snapshot(processor);
+        ASSERT_EQ(now.size(), held.size());
+        for (const auto& [id, value] : held)
+            EXPECT_EQ(now.at(id), value) << id;
+    }
 };
 
 std::vector<juce::String> names(const std::vector<Qorv::PresetManager::UserPreset>& list)
@@ -58,10 +84,12 @@
 TEST_F(PresetManagerTest, IndexOutsideTheListChangesNothing)
 {
     manager.selectPreset(3);
-    setPlain(processor, "filter_cutoff", 500.0f);
+    const auto held = holdScrambledValues();
     for (int index : {-1, 31, 1000})
     {
+        SCOPED_TRACE(index);
         EXPECT_FALSE(manager.selectPreset(index));
+        expectValues(held);
         EXPECT_EQ(processor.getCurrentProgram(), 3);
         EXPECT_EQ(manager.getCurrentPresetName(), "ROOT_ACCESS");
         EXPECT_NEAR(plainValue(processor, "filter_cutoff"), 500.0f, 0.01f);
@@ -102,11 +130,14 @@
 TEST_F(PresetManagerTest, FailedUserLoadKeepsNameAndIndex)
 {
     manager.selectPreset(5);
-    setPlain(processor, "filter_cutoff", 500.0f);
+    const auto held = holdScrambledValues();
     const auto broken = folder.write("Broken.qrvpreset", "<QORV><PARAM id=\"filter_cutoff\" value=\"900\"");
-    for (const auto& file : {broken, folder.file("Gone.qrvpreset")})
-    {
+    const auto cutOff = folder.write("CutOff.qrvpreset", cutOffPresetText());
+    for (const auto& file : {broken, cutOff, folder.file("Gone.qrvpreset")})
+    {
+        SCOPED_TRACE(file.getFileName());
         EXPECT_FALSE(manager.loadUserPreset(file));
+        expectValues(held);
         EXPECT_EQ(manager.getCurrentPresetName(), "ICE_CUTTER");
         EXPECT_EQ(manager.getCurrentPresetIndex(), 5);
         EXPECT_NEAR(plainValue(processor, "filter_cutoff"), 500.0f, 0.01f);
@@ -121,13 +152,16 @@
                        "value=\"900\"/></body></html>"},
         {"every value NaN or infinite",
          presetText({{"filter_cutoff", "nan"}, {"osc1_level", "inf"}, {"amp_attack", "-inf"}})},
+        {"every value missing or empty", presetText({{"filter_cutoff", nullptr}, {"osc1_level", ""}})},
+        {"an identifier that no parameter has", presetText({{"no_such_parameter", "0.5"}})},
     };
     for (const auto& [what, text] : cases)
     {
         SCOPED_TRACE(what);
         manager.selectPreset(5);
-        setPlain(processor, "filter_cutoff", 500.0f);
+        const auto held = holdScrambledValues();
         EXPECT_FALSE(manager.loadUserPreset(folder.write("Junk.qrvpreset", text)));
+        expectValues(held);
         EXPECT_EQ(manager.getCurrentPresetName(), "ICE_CUTTER");
         EXPECT_EQ(manager.getCurrentPresetIndex(), 5);
         EXPECT_NEAR(plainValue(processor, "filter_cutoff"), 500.0f, 0.01f);
@@ -197,13 +231,15 @@
     Qorv::PresetManager factory(processor.getParameterTree(), folder.dir);
     factory.captureDefaultState();
     factory.selectPreset(3);
-    setPlain(processor, "filter_cutoff", 500.0f);
+    const auto held = holdScrambledValues();
 
     for (auto breakIt : {std::function<void()>([&] { file.replaceWithText("<QORV><PARAM"); }),
+                         std::function<void()>([&] { file.replaceWithText(cutOffPresetText()); }),
                          std::function<void()>([&] { file.deleteFile(); })})
     {
         breakIt();
         EXPECT_FALSE(factory.selectPreset(31));
+        expectValues(held);
         EXPECT_EQ(factory.getCurrentPresetIndex(), 3);
         EXPECT_EQ(factory.getCurrentPresetName(), "ROOT_ACCESS");
         EXPECT_NEAR(plainValue(processor, "filter_cutoff"), 500.0f, 0.01f);
@@ -243,7 +279,12 @@
     EXPECT_EQ(filesOnly.getCurrentPresetIndex(), 32);
     a.deleteFile();
     folder.file("C.qrvpreset").deleteFile();
+    const auto held = holdScrambledValues();
     filesOnly.nextPreset();
+    expectValues(held);
+    EXPECT_EQ(filesOnly.getCurrentPresetIndex(), 32);
+    filesOnly.previousPreset();
+    expectValues(held);
     EXPECT_EQ(filesOnly.getCurrentPresetIndex(), 32);
     EXPECT_EQ(filesOnly.getCurrentPresetName(), "C");
 }
@@ -267,9 +308,39 @@
     EXPECT_TRUE(manager.loadUserPresetByIndex(1));
     EXPECT_EQ(manager.getCurrentPresetName(), "beta");
     EXPECT_NEAR(plainValue(processor, "osc1_level"), 0.3f, 1e-6f);
+
+    const auto held = holdScrambledValues();
     EXPECT_FALSE(manager.loadUserPresetByIndex(3));
     EXPECT_FALSE(manager.loadUserPresetByIndex(-1));
+    expectValues(held);
     EXPECT_EQ(manager.getCurrentPresetName(), "beta");
+    EXPECT_EQ(manager.getCurrentPresetIndex(), 2);
+}
+
+// The list is as old as its last scan: a listed file that broke since then changes nothing, and the file beside it
+// still loads.
+TEST_F(PresetManagerTest, ListedFileThatBrokeSinceTheScanChangesNothing)
+{
+    writeUserPreset("Good.qrvpreset", presetText({{"osc1_level", "0.3"}}));
+    const auto listed = writeUserPreset("Lost.qrvpreset", presetText({{"osc1_level", "0.3"}}));
+    manager.scanUserPresets();
+    ASSERT_EQ(names(manager.getUserPresets()), (std::vector<juce::String>{"Good", "Lost"}));
+    manager.selectPreset(5);
+    const auto held = holdScrambledValues();
+
+    for (const auto& text : {juce::String("<QORV><PARAM"), cutOffPresetText()})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(listed.replaceWithText(text));
+        EXPECT_FALSE(manager.loadUserPresetByIndex(1));
+        expectValues(held);
+        EXPECT_EQ(manager.getCurrentPresetName(), "ICE_CUTTER");
+        EXPECT_EQ(manager.getCurrentPresetIndex(), 5);
+    }
+
+    EXPECT_TRUE(manager.loadUserPresetByIndex(0));
+    EXPECT_EQ(manager.getCurrentPresetName(), "Good");
+    EXPECT_NEAR(plainValue(processor, "osc1_level"), 0.3f, 1e-6f);
 }
 
 TEST_F(PresetManagerTest, SavingNamesTheCurrentPresetAndListsTheFile)
